Outside the design size, most of the window layout tests compare one layout with another from the same code, or check a few selected controls. A button that ignored the window's right edge would pass them all.

Please pin the grid positions, text box sizes and button rectangles to written-out numbers for windows that are larger in both directions, only wider, only taller, shrunk back, clamped to the minimum, restored from minimised, and at the largest size. Grid positions should also be pinned when cell sizes round, and label and text box tops when the toolkit snaps them. No existing check may be lost.

The layout tests claim to check positions number for number, but they mostly do so at one size, 6405 x 7395. There the grid test lists every column and row, and the button test gives Command1 and Command2 complete rectangles. At other sizes, the tests around the minimum and the restored window rely on ExpectSameLayout, which compares one toolkit with a second one that has just been laid out at the expected size.

That comparison is useful for showing that a clamped window ends up like one created at the clamped size. It cannot show that either layout is right, because the same Form_Resize produces both sides. If the columns were too narrow at 9000 x 9000, they would be too narrow in both toolkits and the comparison would still succeed.

The buttons make the gap concrete. Their test says that they follow the bottom and right edges, but it looks at a single window size, where Command2 stands at 5640. The design also puts Command2 at 5640 before any layout takes place. A layout that never moved Command2 sideways would therefore pass that test, and it would pass the comparisons too.

I want expected values that are independent of the code under test, so I write them as literals and do not recompute them from the design constants. An expectation computed from the same constants would repeat a mistake in them. The arithmetic belongs in a comment, where a reader can check it without it becoming part of the assertion.

The grid separates cleanly into columns and rows, and the tests can use that. I describe one direction with three label starts, three text box starts and one text box size, then combine two such descriptions. The narrow window, clamped to 6405 but 9000 high, takes the design columns and the rows of a 9000 high window. A single table per window size would repeat half of its numbers in that case. The parameter order, columns and then rows, matches the width and height order of LaidOut.

For a window of 9000 x 9000, the width loses 600 and leaves 8400, so a cell is 2800 wide and the columns are 2920 apart. The height loses 2270 and leaves 6730, a third of which rounds to 2243, and the rows are 2588 apart. Labels therefore start at 240, 3160 and 6080 across, and at 120, 2708 and 5296 down. The buttons stand at top 7885, with Command2 at left 8235. At present the restored window of this size is only compared with another layout; with the new checks, these exact numbers are required.

Growing both directions together could hide a mix-up between width and height, so I also grow each one alone. A 12405 x 7395 window must have cells 3935 wide while its rows and button top stay at the design numbers. A 6405 x 13395 window must have cells 3708 high while its columns and Command2's left stay put. One more case lays a form out at 9000 x 9000, sets the window back to 6405 x 7395 and lays it out again, which would reveal a layout that accumulates offsets from its previous positions.

The tests for clamping, nested resizes and restoring keep their comparisons and gain the literal numbers beside them. The comparison still covers label sizes as well, so replacing it would lose something. The literal checks say what the result must be, and the comparison says that the route to it makes no difference.

The rounding test has a similar limit: it checks the width or height of Text1(0) only. At a width of 6406.5 the cell is 1935.5 and rounds to 1936, so the second label should stand at 2296. A pitch built from the unrounded cell would put it at 2295.5, and the present assertions would not notice. I combine that width with a height of 7398.5, where 1709.5 rounds to 1710, and check the grid in both directions. I leave the buttons out of this case, because whether they keep a fractional position is a separate question that still has to be checked.

The snapping test has a subtler weakness. With multiples of 100, label 8 lands at 4200 and its box is asked to stand at 4460, which snaps to 4500. The comment says 4460, not 4486, but 4486 also snaps to 4500, so that assertion cannot tell the two behaviours apart. Only row 1, with 2500 against 2400, really does so there. I keep the assertion and make its comment say this.

Multiples of 60 separate both rows. Label tops of 2173 and 4226 become 2160 and 4200, so the boxes are asked to stand at 2420 and 4460 and land at 2400 and 4440. Boxes placed from the asked tops of 2433 and 4486 would land at 2460 and 4500 instead. Row 0 gives 360 either way, because its label top of 120 is already a multiple of 60. I still include it, so that the test covers all nine pairs.

At the largest size, the present lines check three coordinates. I replace them with the whole grid, which contains the same 32766, 32886 and 33146, so nothing is lost. The buttons are worth adding there because their positions, 48265 for Command2's left and 49270 for the top, are beyond 16 bits. That test already completes without an overflow, so the button arithmetic is probably done in floating point, and these values have exact float representations.

I deliberately do not state a label's width or height away from the design size. The numbers at hand fix them at 1815 and 255 for a design-size window, but they do not settle what a wider cell should do to the label. The design-size test therefore keeps those two checks explicitly, while the shared grid check covers the label's left and top and the text box's full rectangle.

Everything here uses operations that the toolkit already offers, including setting its window size directly, so no other code has to change. All the new expectations are integers that a float holds exactly, which keeps EXPECT_EQ appropriate. SCOPED_TRACE continues to tag each failing pair with its index, so a wrong column or row is easy to recognise.

@@ -32,6 +32,36 @@
   EXPECT_EQ(actual.height, expected.height);
 }
 
+// One direction of the laid-out grid in twips: where the labels and the text boxes of the three
+// columns (or rows) start, and how wide (or high) every text box is.
+struct Axis {
+  float label[3];
+  float text[3];
+  float size;
+};
+
+constexpr Axis kDesignColumns = {{240, 2295, 4350}, {120, 2175, 4230}, 1935};
+constexpr Axis kDesignRows = {{120, 2173, 4226}, {380, 2433, 4486}, 1708};
+constexpr Axis kColumnsAt9000 = {{240, 3160, 6080}, {120, 3040, 5960}, 2800};
+constexpr Axis kRowsAt9000 = {{120, 2708, 5296}, {380, 2968, 5556}, 2243};
+
+// Checks where all nine pairs stand, and the size of the text boxes, against written-out numbers.
+// Unlike ExpectSameLayout it does not take its expectation from the layout itself.
+void ExpectGrid(const ExactToolkit& toolkit, const Axis& columns, const Axis& rows) {
+  for (int16_t k = 0; k < design::kPairs; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(toolkit.geometry(Label1(k)).left, columns.label[k % 3]);
+    EXPECT_EQ(toolkit.geometry(Label1(k)).top, rows.label[k / 3]);
+    ExpectRect(toolkit.geometry(Text1(k)), {columns.text[k % 3], rows.text[k / 3], columns.size, rows.size});
+  }
+}
+
+// Checks both buttons: they share a top and the size 495 x 375, and Command1 stays at left 120.
+void ExpectButtons(const ExactToolkit& toolkit, float command2Left, float top) {
+  ExpectRect(toolkit.geometry(Command1), {120, top, 495, 375});
+  ExpectRect(toolkit.geometry(Command2), {command2Left, top, 495, 375});
+}
+
 // Compares every label and text box pair (k from 0 to kPairs) and both buttons, with SCOPED_TRACE
 // tagging each failure with k. The tests use it to show that a clamped window ends up laid out
 // like a window created at the clamped size.
@@ -52,14 +82,11 @@
 // below its label and 120 left of it.
 TEST(LayoutAtDesignSize, GridStandsAtTheTabulatedPositions) {
   const ExactToolkit toolkit = LaidOut(6405, 7395);
-  const float labelLeft[] = {240, 2295, 4350};
-  const float labelTop[] = {120, 2173, 4226};
-  const float textLeft[] = {120, 2175, 4230};
-  const float textTop[] = {380, 2433, 4486};
-  for (int16_t k = 0; k < design::kPairs; ++k) {
-    SCOPED_TRACE(k);
-    ExpectRect(toolkit.geometry(Label1(k)), {labelLeft[k % 3], labelTop[k / 3], 1815, 255});
-    ExpectRect(toolkit.geometry(Text1(k)), {textLeft[k % 3], textTop[k / 3], 1935, 1708});
+  ExpectGrid(toolkit, kDesignColumns, kDesignRows);
+  for (int16_t k = 0; k < design::kPairs; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(toolkit.geometry(Label1(k)).width, 1815);
+    EXPECT_EQ(toolkit.geometry(Label1(k)).height, 255);
   }
 }
 
@@ -69,8 +96,42 @@
 TEST(LayoutAtDesignSize, ButtonsKeepTheirSizeAndFollowTheBottomAndRightEdges) {
   const ExactToolkit toolkit = LaidOut(6405, 7395);
   EXPECT_TRUE(toolkit.windowSets.empty());
-  ExpectRect(toolkit.geometry(Command1), {120, 6280, 495, 375});
-  ExpectRect(toolkit.geometry(Command2), {5640, 6280, 495, 375});
+  ExpectButtons(toolkit, 5640, 6280);
+}
+
+// A cell is (9000 - 600) / 3 = 2800 wide and (9000 - 2270) / 3 = 2243.33, rounded to 2243, high.
+// Columns are therefore 2920 apart and rows 2588.
+TEST(LayoutAboveDesignSize, GridAndButtonsTakeUpTheExtraSpace) {
+  const ExactToolkit toolkit = LaidOut(9000, 9000);
+  EXPECT_TRUE(toolkit.windowSets.empty());
+  ExpectGrid(toolkit, kColumnsAt9000, kRowsAt9000);
+  ExpectButtons(toolkit, 8235, 7885);
+}
+
+// 6000 twips more width give each column 2000 more; rows and button tops stay.
+TEST(LayoutAboveDesignSize, ExtraWidthLeavesTheRowsAlone) {
+  const ExactToolkit toolkit = LaidOut(12405, 7395);
+  ExpectGrid(toolkit, {{240, 4295, 8350}, {120, 4175, 8230}, 3935}, kDesignRows);
+  ExpectButtons(toolkit, 11640, 6280);
+}
+
+// 6000 twips more height give each row 2000 more; columns and button lefts stay.
+TEST(LayoutAboveDesignSize, ExtraHeightLeavesTheColumnsAlone) {
+  const ExactToolkit toolkit = LaidOut(6405, 13395);
+  ExpectGrid(toolkit, kDesignColumns, {{120, 4173, 8226}, {380, 4433, 8486}, 3708});
+  ExpectButtons(toolkit, 5640, 12280);
+}
+
+// A layout depends on the window's present size only, not on where the last one put the controls.
+TEST(LayoutAboveDesignSize, ShrinkingBackGivesTheDesignSizeLayout) {
+  ExactToolkit toolkit(9000, 9000);
+  memoapp::FormMain form(toolkit);
+  form.Form_Resize();
+  toolkit.SetWindowWidth(6405);
+  toolkit.SetWindowHeight(7395);
+  form.Form_Resize();
+  ExpectGrid(toolkit, kDesignColumns, kDesignRows);
+  ExpectButtons(toolkit, 5640, 6280);
 }
 
 // Only the width, 5000, is below 6405, so a single 'W' set is recorded. The grid then matches a
@@ -80,6 +141,8 @@
   const ExactToolkit toolkit = LaidOut(5000, 9000);
   EXPECT_EQ(toolkit.windowSets, (std::vector<ExactToolkit::WindowSet>{{'W', 6405}}));
   ExpectSameLayout(toolkit, LaidOut(6405, 9000));
+  ExpectGrid(toolkit, kDesignColumns, kRowsAt9000);
+  ExpectButtons(toolkit, 5640, 7885);
 }
 
 // With both sides too small, windowSets records width first, then height.
@@ -87,6 +150,8 @@
   const ExactToolkit toolkit = LaidOut(5000, 5000);
   EXPECT_EQ(toolkit.windowSets, (std::vector<ExactToolkit::WindowSet>{{'W', 6405}, {'H', 7395}}));
   ExpectSameLayout(toolkit, LaidOut(6405, 7395));
+  ExpectGrid(toolkit, kDesignColumns, kDesignRows);
+  ExpectButtons(toolkit, 5640, 6280);
 }
 
 // A width of exactly 6405 is not clamped, so only 'H' appears. A width of 6404.5 is clamped, so
@@ -106,6 +171,8 @@
   form.Form_Resize();
   EXPECT_EQ(toolkit.windowSets, (std::vector<ExactToolkit::WindowSet>{{'W', 6405}, {'H', 7395}}));
   ExpectSameLayout(toolkit, LaidOut(6405, 7395));
+  ExpectGrid(toolkit, kDesignColumns, kDesignRows);
+  ExpectButtons(toolkit, 5640, 6280);
 }
 
 // While minimised there are no window sets and controlSets stays 0. Text1(4) therefore still holds
@@ -129,6 +196,8 @@
   toolkit.minimized = false;
   form.Form_Resize();
   ExpectSameLayout(toolkit, LaidOut(9000, 9000));
+  ExpectGrid(toolkit, kColumnsAt9000, kRowsAt9000);
+  ExpectButtons(toolkit, 8235, 7885);
 }
 
 // Each cell gets a third of any extra width or height. For example, 1.5 twips more width gives
@@ -141,6 +210,13 @@
   EXPECT_EQ(LaidOut(6405, 7398.5f).geometry(Text1(0)).height, 1710);  // 1709.5
 }
 
+// The pitch is built from the rounded cell, 1936 x 1710: columns are 2056 apart and rows 2055. The
+// unrounded 1935.5 x 1709.5 would put label 4 at (2295.5, 2174.5).
+TEST(CellRounding, PositionsFollowTheRoundedCell) {
+  ExpectGrid(LaidOut(6406.5f, 7398.5f), {{240, 2296, 4352}, {120, 2176, 4232}, 1936},
+             {{120, 2175, 4230}, {380, 2435, 4490}, 1710});
+}
+
 // A toolkit of whole pixels may move a label; its text box then follows the
 // label where it really stands, not where it was asked to stand.
 TEST(PixelReadBack, TextBoxFollowsTheLabelsSnappedTop) {
@@ -153,7 +229,22 @@
   EXPECT_EQ(toolkit.geometry(Label1(3)).top, 2200);  // asked 2173
   EXPECT_EQ(toolkit.geometry(Text1(3)).top, 2500);   // 2460, not 2433
   EXPECT_EQ(toolkit.geometry(Label1(8)).top, 4200);  // asked 4226
-  EXPECT_EQ(toolkit.geometry(Text1(8)).top, 4500);   // 4460, not 4486
+  EXPECT_EQ(toolkit.geometry(Text1(8)).top, 4500);   // 4460, though 4486 would snap here too
+}
+
+// Multiples of 60 tell the snapped label top from the asked one in row 1 and in row 2: boxes placed
+// from the asked tops would stand at 2460 and 4500.
+TEST(PixelReadBack, TextBoxesOfAllRowsFollowTheirLabels) {
+  ExactToolkit toolkit(6405, 7395);
+  toolkit.SnapTo(60);
+  memoapp::FormMain(toolkit).Form_Resize();
+  const float labelTop[] = {120, 2160, 4200};  // asked 120, 2173, 4226
+  const float textTop[] = {360, 2400, 4440};   // asked 380, 2420, 4460
+  for (int16_t k = 0; k < design::kPairs; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(toolkit.geometry(Label1(k)).top, labelTop[k / 3]);
+    EXPECT_EQ(toolkit.geometry(Text1(k)).top, textTop[k / 3]);
+  }
 }
 
 // Only the row pitch is 16-bit: the label's top goes past 32767 unharmed.
@@ -162,9 +253,10 @@
   // (120 + 2 × 16383 = 32886). Both pitches fit in int16, while row 2's label top of 32886 and box
   // top of 33146 do not.
   const ExactToolkit toolkit = LaidOut(design::kMaxWidth, design::kMaxHeight);
-  EXPECT_EQ(toolkit.geometry(Label1(2)).left, 32766);
-  EXPECT_EQ(toolkit.geometry(Label1(6)).top, 32886);
-  EXPECT_EQ(toolkit.geometry(Text1(6)).top, 33146);
+  ExpectGrid(toolkit, {{240, 16503, 32766}, {120, 16383, 32646}, 16143},
+             {{120, 16503, 32886}, {380, 16763, 33146}, 16038});
+  // The buttons stand beyond 16 bits in both directions.
+  ExpectButtons(toolkit, 48265, 49270);
 }
 
 TEST(SixteenBitLimits, BeyondTheLargestSizeTheLayoutOverflows) {
